The relay is meant to be the floor for a latency measurement, yet one connection that stops reading holds up all the others. Once that socket is full, the relay waits on it, and nothing more is read or forwarded until it has room. A client that sends a lot before it reads can lock up together with the relay.

A slow reader should delay only itself. It should still get its messages whole and in order, even if it has closed its sending side. A connection with more than 4 MiB waiting should be closed.

The trouble sits in send_all. It loops until all n bytes are handed over, and the only flag it passes to send is MSG_NOSIGNAL. The accepted sockets are never made non-blocking, because accept4 gets only SOCK_CLOEXEC. When the peer does not read and the socket's send buffer is full, send therefore sleeps, and the single epoll loop sleeps with it.

The broadcast calls send_all for each entry of conns in turn. A full socket at index 1 therefore delays index 2 and everyone after it, and it also delays the next recv from any connection. For a program whose purpose is to show the lowest achievable latency, this means that one slow client shows up in the figures of all the others.

There is also a lock-up that needs only one client. The sender is among the receivers, so a client that writes many messages before it reads fills its own return path. The relay then blocks in send to that client and stops receiving from it, after which the client's own blocking send fills up too. Neither side moves until the client reads, and a single-threaded client stuck in send never does.

I want to keep the fast path as it is: a message goes straight to the socket, in connection order, as soon as its 0xFF arrives. Only the bytes that the socket refuses should take another route. So send_now keeps the loop of send_all, adds MSG_DONTWAIT and returns how many bytes had no room. Other send errors still discard the rest silently, as they do today, by returning 0. A dead peer is then cleaned up through its own recv.

A thread per connection would also isolate slow readers, but it would add scheduling cost to the very thing being measured and would need locking around conns. Setting O_NONBLOCK on the sockets would work too, and needs only SOCK_NONBLOCK in the accept4 call, but it also changes how recv behaves. The per-call flag limits the change to sending.

The refused bytes go into a ring buffer inside struct conn, with out_head as its start and out_used as its fill. A plain array with a memmove after each partial write would be shorter, but it could shift megabytes every time a slow socket takes a little, and that cost would land on everyone else. Keeping the array in the struct also means that freeing the connection frees the backlog. The price is about 4 MiB of address space per connection, most of which probably never becomes resident in normal use.

Order within a connection needs care. If something is already waiting, a new message must not be tried on the socket first, because it could overtake the older bytes or land in the middle of a half-sent message. deliver therefore calls send_now only when out_used is 0, and otherwise queues the whole message behind the rest. EPOLLOUT is requested only while bytes wait, since a level-triggered EPOLLOUT on an idle socket would make the loop spin.

Take a 1001-byte message, terminator included, and a receiver whose socket has room for 600 bytes. Today the first send takes 600 bytes, 401 remain, and that same send blocks until that receiver reads. With the queue, send_now returns 401, those bytes are stored, out_used is 401, and the broadcast moves on to the next connection. A second message of the same size makes out_used 1402. When the socket has room again, flush_out writes the backlog oldest first, and the receiver sees the same byte stream as before. If out_head happens to be 4194000 with 401 bytes waiting, the flush takes a run of 304 bytes up to the end of the ring and then 97 from its start.

The backlog needs a limit, because a client that never reads would otherwise make the relay grow for as long as the others talk. I choose 4194304 bytes, which is far above what chat lines should need. A message that does not fit means that the connection is closed, because skipping it would leave a silent gap in the stream. With 4194000 bytes waiting, another 1001-byte message exceeds the remaining 304 and triggers this. This is a visible difference: today such a reader stalls the relay and loses nothing.

I do not want to call drop from inside the broadcast, because it shifts conns while the loop over j is walking it, and it could free the very c whose tail is being sent. Instead deliver empties the backlog and calls shutdown with SHUT_RDWR. Later sends to that socket fail and are ignored, and recv returns 0 once any input already received has been read, so the ordinary path in the event loop removes the connection.

End of input needs new handling as well. Today, by the time recv returns 0, all earlier sends to that connection have finished, so dropping it at once is safe. With a backlog, an immediate drop would lose messages for a client that closes its sending side and then reads the answers. If 401 bytes are waiting when recv returns 0, the connection is now marked eof, stops asking for EPOLLIN and is dropped once the bytes are gone. It gets no newer messages in the meantime, just as a dropped connection gets none now. If the peer is gone entirely, the flush hits an error, which counts as drained, and the drop follows.

Two smaller points follow from this. An event may now carry only EPOLLOUT, and recv on a blocking socket would then sleep, so I skip recv unless EPOLLIN, EPOLLERR or EPOLLHUP is set. The greeting has to move behind the epoll registration, because deliver may need to modify an existing registration. The new client still receives "hello" and 0xFF before any broadcast, since nothing else runs in between.

A test should connect one client that does not read and two that do, push well over the socket buffers but under 4 MiB through the relay, and check that the two readers keep receiving. The silent client should then read everything whole and in order. A second case should have a client send a large batch, shut down its writing side and only then read it all back. A third should exceed the limit and expect that connection to end while the others carry on.

@@ -3,7 +3,9 @@
  * It accepts connections on 127.0.0.1, sets TCP_NODELAY on each, cuts what arrives into
  * messages closed by the byte 0xFF and sends every complete message, at once, to every
  * connection in the order they connected (the sender included), as the game host does
- * with a chat line. No game logic, no timers: one epoll loop.
+ * with a chat line. What a socket does not take at once waits in memory for that
+ * connection alone, so a slow reader holds up nobody else; a connection with more than
+ * OUT_MAX bytes waiting is closed. No game logic, no timers: one epoll loop.
  *
  * Usage: echo_relay [PORT] [--greet]    (0 or nothing: any free port)
  * Prints "listening on port N" on stdout, then runs until killed. With --greet it first
@@ -23,28 +25,83 @@
 
 #define MAX_CONNS 64
 #define TAIL_MAX 65536
+#define OUT_MAX 4194304
 
 struct conn {
     int fd;
+    int eof; /* the peer sends no more; drop once out is empty */
     size_t used;
+    size_t out_head; /* out is a ring: out_used bytes from out_head on */
+    size_t out_used;
+    unsigned char out[OUT_MAX];
     unsigned char tail[TAIL_MAX];
 };
 
 static struct conn* conns[MAX_CONNS];
 static int nconns;
 
-static void send_all(int fd, const unsigned char* data, size_t n)
+/* Sends without waiting and returns how many bytes the socket had no room for. On a
+ * broken connection the rest is discarded; recv will report the end. */
+static size_t send_now(int fd, const unsigned char* data, size_t n)
 {
     while (n > 0) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno == EAGAIN ? n : 0;
         }
         data += w;
         n -= (size_t)w;
     }
+    return 0;
+}
+
+static void watch(int epfd, const struct conn* c)
+{
+    struct epoll_event ev = {.data.fd = c->fd};
+    if (!c->eof)
+        ev.events |= EPOLLIN;
+    if (c->out_used > 0)
+        ev.events |= EPOLLOUT;
+    epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+/* Sends one message to c, or queues what does not fit behind what already waits. */
+static void deliver(int epfd, struct conn* c, const unsigned char* data, size_t n)
+{
+    if (c->eof)
+        return;
+    const int idle = c->out_used == 0;
+    const size_t left = idle ? send_now(c->fd, data, n) : n;
+    if (left == 0)
+        return;
+    if (left > OUT_MAX - c->out_used) {
+        /* Too far behind: recv now runs into the end, and the main loop drops it. */
+        c->out_used = 0;
+        shutdown(c->fd, SHUT_RDWR);
+        watch(epfd, c);
+        return;
+    }
+    for (size_t k = n - left; k < n; ++k)
+        c->out[(c->out_head + c->out_used++) % OUT_MAX] = data[k];
+    if (idle)
+        watch(epfd, c);
+}
+
+static void flush_out(int epfd, struct conn* c)
+{
+    while (c->out_used > 0) {
+        size_t run = OUT_MAX - c->out_head;
+        if (run > c->out_used)
+            run = c->out_used;
+        const size_t left = send_now(c->fd, c->out + c->out_head, run);
+        c->out_head = (c->out_head + run - left) % OUT_MAX;
+        c->out_used -= run - left;
+        if (left > 0)
+            return;
+    }
+    watch(epfd, c);
 }
 
 static void drop(int epfd, int i)
@@ -98,13 +155,13 @@
                     continue;
                 }
                 setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                if (greet)
-                    send_all(cfd, (const unsigned char*)"hello\xff", 6);
                 struct conn* c = calloc(1, sizeof *c);
                 c->fd = cfd;
                 conns[nconns++] = c;
                 struct epoll_event cev = {.events = EPOLLIN, .data.fd = cfd};
                 epoll_ctl(epfd, EPOLL_CTL_ADD, cfd, &cev);
+                if (greet)
+                    deliver(epfd, c, (const unsigned char*)"hello\xff", 6);
                 continue;
             }
             int i = 0;
@@ -112,20 +169,34 @@
                 ++i;
             if (i == nconns)
                 continue;
+            struct conn* c = conns[i];
+            if (c->out_used > 0)
+                flush_out(epfd, c);
+            if (c->eof) {
+                if (c->out_used == 0)
+                    drop(epfd, i);
+                continue;
+            }
+            if ((events[e].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) == 0)
+                continue;
             ssize_t r = recv(fd, buf, sizeof buf, 0);
             if (r <= 0) {
                 if (r < 0 && errno == EINTR)
                     continue;
+                if (r == 0 && c->out_used > 0) {
+                    c->eof = 1;
+                    watch(epfd, c);
+                    continue;
+                }
                 drop(epfd, i);
                 continue;
             }
-            struct conn* c = conns[i];
             for (ssize_t k = 0; k < r; ++k) {
                 if (c->used < TAIL_MAX)
                     c->tail[c->used++] = buf[k];
                 if (buf[k] == 0xFF) {
                     for (int j = 0; j < nconns; ++j)
-                        send_all(conns[j]->fd, c->tail, c->used);
+                        deliver(epfd, conns[j], c->tail, c->used);
                     c->used = 0;
                 }
             }
